When a server closes the connection before it has sent the whole body, DownloadUrlToFile can still report success and leave the caller with a truncated file in place of the destination. A station list or import that is cut off in this way looks like a good download. A download whose answer states its size should fail when fewer bytes arrive, and the destination should then stay as it was, as with other failed downloads. Answers that state no usable size, such as chunked bodies or addresses without HTTP headers, should keep working as they do today.

CopyBody treats a read of zero bytes as the end of the body. Its loop runs while n is greater than zero, and after that it closes the file and returns true. The failures it recognises are a failed InternetReadFile, a not-found page, a file that cannot be opened, a write exception and a total beyond maxBytes. Nothing compares the bytes that arrived with the bytes the server said it would send.

That matters because a successful read of zero bytes does not prove that the body is complete. WinINet can report a connection that the server closes early in the same way as a regular end of data. The function already counts the bytes in total, but it uses that count just for the upper limit. The missing piece is the expected size, which an HTTP answer usually carries in its Content-Length header.

Take an answer that announces 2000 bytes and whose connection closes after 700, with the early close reported as zero bytes. With full blocks the reads give 512, 188 and then 0. At present the loop ends with total at 700, the file is closed and CopyBody returns true, so a 700-byte fragment counts as a finished download. With the announced size known, 700 is less than 2000 and CopyBody returns false. If all 2000 bytes arrive, total equals the announced size and the result is true, as it is now.

I read the size in a small helper, AnnouncedBodySize, and return it as std::optional<ULONGLONG>, because "no size stated" is a normal case and must not be confused with zero. An answer that announces 0 bytes and sends none is complete and still succeeds with an empty file. An answer that announces 2000 bytes and sends none now fails, although it passes today because the loop body never runs.

The header is queried as text and parsed with std::from_chars. HTTP_QUERY_FLAG_NUMBER would be shorter, but it delivers a DWORD, while both total and maxBytes are ULONGLONG. The parse must consume the whole text, so a malformed value or a list of values counts as no stated size. I prefer that to rejecting the download, because such an answer is accepted today and an unreadable header does not show that anything is missing.

Chunked bodies need care. When an answer carries a Transfer-Encoding header, its Content-Length does not describe the body, so the helper looks for that header first and reports no size if it exists. A value too long for the buffer also proves that the header exists, which is why ERROR_INSUFFICIENT_BUFFER is treated like a successful query. On a handle without HTTP headers, such as one for an FTP address, both queries should fail and the copy goes on as before. A cut-off body therefore remains undetected where no usable size is stated, since there is nothing to compare it with.

The comparison belongs after the loop and before file.Close(), where total is final. Returning false there follows the same path as the existing return for a body beyond maxBytes: the CFile destructor closes the handle, and the caller probably discards the partial file in the same way for both. The signature of CopyBody does not change. The station import first tries a packed address and then the plain one, so a truncated packed file probably leads it to the plain download sooner.

A test should let the server announce more bytes than it sends and then close the connection, and should expect FALSE with the previous contents of the destination intact. A second case should send an exact Content-Length and expect TRUE. A third should send a chunked body and expect TRUE, to show that a missing size is not taken for an error. I still have to check that the existing test server states correct lengths for the downloads that are expected to succeed.

@@ -5,6 +5,9 @@
 
 #include <afxinet.h>
 #include <afxwin.h>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,8 +64,31 @@
     return request;
 }
 
+// The body size that the answer states; empty when it states no usable one,
+// as for a body in chunks or a handle without HTTP headers.
+std::optional<ULONGLONG> AnnouncedBodySize(HINTERNET answer)
+{
+    char text[32] = {};
+    DWORD size = sizeof(text);
+    // With a transfer encoding, Content-Length does not describe the body. A
+    // value too long for the buffer shows as well that the header is there.
+    if (HttpQueryInfoA(answer, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    size = sizeof(text);
+    if (!HttpQueryInfoA(answer, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return std::nullopt;
+    ULONGLONG bytes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return bytes;
+}
+
 // Copies the answer into the file; false on a read or write error, a
-// server that stays silent or a body beyond maxBytes.
+// server that stays silent, a body beyond maxBytes or one that ends before
+// the size that the answer states.
 bool CopyBody(HINTERNET answer, LPCSTR path, ULONGLONG maxBytes, bool& notFoundPage)
 {
     char block[kBlockSize];
@@ -72,6 +98,7 @@
     notFoundPage = IsNotFoundPage(std::string(block, n));
     if (notFoundPage)
         return false;
+    const std::optional<ULONGLONG> announced = AnnouncedBodySize(answer);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return false;
@@ -85,6 +112,9 @@
             if (!InternetReadFile(answer, block, kBlockSize, &n))
                 return false;
         }
+        // A connection that closes early can look like the end of the body.
+        if (announced && total < *announced)
+            return false;
         file.Close();
     } catch (CException* e) {
         e->Delete();
